`korinde --popup` should find the popup that is already open even when two callers spell the same display differently. Today `DISPLAY=:0` and `DISPLAY=:0.0` count as two displays. So do a bare `WAYLAND_DISPLAY` name and the full path of that same socket in the runtime folder. A second popup then opens instead of the first one closing. Other spellings should keep their present names.

The popup is meant to be one per user and display, and its socket and lock file both take their name from `popup_path()`, which appends `display_name()` to `korinde-popup-`. `display_name()` takes `DISPLAY` as it stands, or `WAYLAND_DISPLAY` where the first is empty. The comment there says that letters, digits, dots and dashes go into the file name, so a difference in spelling survives into the path. With `:0` the path ends in `0`, and with `:0.0` it ends in `0.0`. A popup started from a terminal with one spelling and a shortcut with the other therefore look for different sockets and take different locks, and both popups stay open.

For X, the part after the dot is the screen number, and a display string without one means screen 0. Dropping a trailing `.0` is therefore safe: `:0.0` becomes `:0`, and `localhost:10.0` becomes `localhost:10`. I do not want to drop every screen number. `:0.1` names a different screen, and merging it with `:0` would let a popup on one screen close the popup on another, which does not happen today. `:0.10` does not end in `.0`, so it also stays as it is. Requiring a colon keeps the rule to strings that have the shape of an X display.

For Wayland, the variable may hold a bare socket name, which is resolved against the runtime folder, or an absolute path. With a runtime folder of `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` mean the same socket but give two popup names now. I reduce the path to its last component only when that component, placed in the runtime folder, gives the same path again. Always taking the last component would be shorter, but it would confuse `/run/user/1000/wayland-0` with a socket of the same name in some other folder. Such a path keeps its full spelling. Cleaning both sides with `QDir::cleanPath` means that a doubled slash does not defeat the comparison.

That comparison needs `runtime_path()`, which is defined below `display_name()`, so it has to move above it with its body unchanged. Its folder is a function-local static, so the extra call does not repeat the look-up or the Qt warning that its comment mentions. The precedence also stays: Wayland is consulted only when `DISPLAY` is empty, and `default` is used when both are empty.

The socket code and the UI tests get the path from `popup_socket_name()`, so they follow the new name without any change of their own. One passing effect is that a popup still open from an earlier build under `:0.0` will not be found by the new one. A test should set `DISPLAY` to `:0` and `:0.0` and expect equal socket names, then expect `:0.1` to differ. With `DISPLAY` empty, it should compare `wayland-0` with its full path in the runtime folder, and check that the same file name in another folder stays distinct.

@@ -27,21 +27,38 @@
 namespace korinde {
 namespace {
 
+// Looked up once: without XDG_RUNTIME_DIR, Qt warns at every look-up.
+QString runtime_path(const QString& name) {
+    static const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return QDir(folder).filePath(name);
+}
+
+// ":0.0" is ":0": where no screen is named, screen 0 is meant. Any other
+// screen keeps its number.
+QString x_display() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.contains(':') && display.endsWith(".0")) display.chop(2);
+    return display;
+}
+
+// A socket in the runtime folder may be given by its name or by its whole
+// path: the name stands for both. A path to any other folder stays whole.
+QString wayland_display() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString path = QDir::cleanPath(display);
+    const QString name = path.section('/', -1);
+    return path == QDir::cleanPath(runtime_path(name)) ? name : display;
+}
+
 QString display_name() {
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = x_display();
+    if (display.isEmpty()) display = wayland_display();
     if (display.isEmpty()) display = "default";
     // Only letters, digits, dots and dashes go into the file name.
     for (QChar& c : display) {
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '.' && c != '-') c = '_';
     }
     return display;
-}
-
-// Looked up once: without XDG_RUNTIME_DIR, Qt warns at every look-up.
-QString runtime_path(const QString& name) {
-    static const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return QDir(folder).filePath(name);
 }
 
 // One popup's socket and lock file share this name.
